The grab benchmark prints timings for work that did not happen. If `xwd` or `import` is not installed, crashes or exits with an error, the short time until it gave up is printed as its grab time, together with a "times slower" factor that makes it look faster than our grab. A tool that hangs is waited for again in each run. The report should give the reason a tool failed in place of its figures, and give up on that tool at its first failure. If our own grab returns no image before timing begins, the size should be reported as failed. Lines for successful runs should read as they do today.

The benchmark exists to compare our grab with `xwd` and `import`, so a printed figure has to mean that a grab took place. At present `runTool` starts the process, waits up to 60 seconds and returns nothing. Its own comment says that the exit status is not read. `measure` hands that call to `medianMs`, which only measures how long the step took. A tool that is missing or exits with an error therefore gets a median like any other, and usually a very flattering one.

Take a machine without ImageMagick, and assume that each failed start takes 0.3 ms while the faster of our two methods takes 4 ms. The present lines print `import 0.3 ms (x0.1)`, which reads as if `import` were more than ten times faster than we are. With the new lines the same place reads `import failed: did not start`. If `xwd` works and takes 40 ms, both the present and the new lines print `xwd 40.0 ms (x10.0)`, so anyone who compares reports from healthy machines sees no difference.

The cause lies in `runTool`, because that is where the outcome is known and dropped. I make it return a `QString` that is empty on success and otherwise holds the reason. `XServer::error()` already follows that convention, and `measure` relies on it, so a reader has one rule to remember. A plain `bool` would be enough to suppress the wrong figure, but it would leave the user guessing whether to install a package or look into a display problem.

There are four ways to fail, and they need separate checks. `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, so I look at `process.error()` to tell the two apart. A process that did finish may still have crashed, which `exitStatus()` reports. After a normal exit, a code other than zero counts as a failure, and the text includes the code. I check the crash before the exit code, because the exit code is only meaningful after a normal exit.

The timing and the text for a tool move into one helper, `toolColumn`, because both tools need the same treatment and the result is now either two numbers or a reason. It still uses `medianMs`, so the measuring method stays the same for the tools and for our grabs. The step keeps the first error and does nothing in the runs after it. This matters most for a tool that hangs: with nine runs, the present code can wait nine times 60 seconds for it, while the new code waits once. The median of a series with a failure in it is discarded, even if earlier runs succeeded, since a mixture of real grabs and empty steps describes neither.

I considered checking for the programs up front, for instance by searching the path for them. That would catch a missing package but not a tool that starts and then fails on this display, so the outcome of the run would have to be read anyway. A trial run before the timed ones would catch more, but it would warm up the tool and so shift the figures for the healthy case. Reading the result of the timed runs themselves avoids both problems.

Our own side has the same weakness. `X11Grabber::grab` returns an empty image on failure, and the present warm-up call ignores that. A grab that fails quickly would make `ours` very small and inflate both factors. The shared grabber already has one untimed grab to set up its segment, so I check that result and give the plain grabber an untimed grab as well. If either image is null, the size is reported as failed and `measure` returns before any timing. This check covers the state before the timed loops; I leave the loops themselves as they are, so that what they measure does not change.

The output line has to change shape a little. The tool name, the milliseconds and the factor now arrive as one finished string, so the format has seven placeholders instead of nine. The spacing and the one decimal place are kept. Chained `arg` calls would be confused by a percent sign in an inserted text, but the tool names, the numbers and the reasons contain none.

A benchmark like this probably has no automated test, so I would check it by hand. With both tools present, the line should have the present layout. With `import` taken off the path, its column should say that it did not start, while the `xwd` column keeps its numbers. A stand-in script called `xwd` that exits with 1 should give `xwd failed: exit code 1`. It still has to be checked that the installed `import` exits with zero after writing to `/dev/null`, because that code now decides whether its time is printed.

@@ -1,6 +1,7 @@
 // Full-screen grab on Xvfb: our grab (shared memory and the plain request) against
 // `xwd -root` and ImageMagick's `import -window root`, at 1920x1080 and 3840x2160.
-// Prints milliseconds per grab and how many times slower the tools are than we are.
+// Prints milliseconds per grab and how many times slower the tools are than we are. A tool that
+// fails gets the reason in place of its figures.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -20,14 +21,37 @@
 using qv::platform::x11::X11Grabber;
 using qv::platform::x11::XConnection;
 
-// Output and errors go to the null device so the terminal stays quiet. The wait is capped at 60 s,
-// and the exit status is not read.
-void runTool(const QString& program, const QStringList& arguments) {
+// Output and errors go to the null device so the terminal stays quiet. The wait is capped at 60 s.
+// Empty when the tool ran and reported success; otherwise what went wrong.
+QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        return process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                          : QStringLiteral("ran out of time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// One tool's part of the line: its median and how many times slower than ours it is, or why there
+// are no figures. The first failure settles that, so the runs after it do nothing.
+QString toolColumn(const QString& program, const QStringList& arguments, int runs, double ours) {
+    QString error;
+    const double ms = medianMs(runs, [&] {
+        if (error.isEmpty())
+            error = runTool(program, arguments);
+    });
+    if (!error.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(program, error);
+    return QStringLiteral("%1 %2 ms (x%3)")
+        .arg(program)
+        .arg(ms, 0, 'f', 1)
+        .arg(ms / ours, 0, 'f', 1);
 }
 
 // Each size gets its own X server. If it cannot start, the size is reported as skipped and nothing
@@ -46,28 +70,28 @@
     // request.
     X11Grabber shared(x, true);
     X11Grabber plain(x, false);
-    shared.grab(screen);  // the segment is set up once per program
+    // Not timed: the segment is set up once per program, and without an image there is nothing
+    // to compare.
+    if (shared.grab(screen).isNull() || plain.grab(screen).isNull()) {
+        out << "failed " << size.width() << "x" << size.height() << ": our grab gave no image\n";
+        return;
+    }
     const double shm = medianMs(runs, [&] { shared.grab(screen); });
     const double getImage = medianMs(runs, [&] { plain.grab(screen); });
     // The faster of our two methods is the divisor. For example, shm 4 ms, get_image 12 ms and xwd
     // 40 ms gives ours 4 and x10.
     const double ours = std::min(shm, getImage);
-    const double xwd = medianMs(runs, [&] {
-        runTool(QStringLiteral("xwd"), {"-root", "-silent", "-out", "/dev/null"});
-    });
-    const double import = medianMs(runs, [&] {
-        runTool(QStringLiteral("import"), {"-window", "root", "bmp:/dev/null"});
-    });
-    out << QStringLiteral(
-               "%1x%2  shm %3 ms  get_image %4 ms  xwd %5 ms (x%6)  import %7 ms (x%8)  [%9]\n")
+    const QString xwd = toolColumn(QStringLiteral("xwd"),
+                                   {"-root", "-silent", "-out", "/dev/null"}, runs, ours);
+    const QString import = toolColumn(QStringLiteral("import"),
+                                      {"-window", "root", "bmp:/dev/null"}, runs, ours);
+    out << QStringLiteral("%1x%2  shm %3 ms  get_image %4 ms  %5  %6  [%7]\n")
                .arg(size.width())
                .arg(size.height())
                .arg(shm, 0, 'f', 1)
                .arg(getImage, 0, 'f', 1)
-               .arg(xwd, 0, 'f', 1)
-               .arg(xwd / ours, 0, 'f', 1)
-               .arg(import, 0, 'f', 1)
-               .arg(import / ours, 0, 'f', 1)
+               .arg(xwd)
+               .arg(import)
                .arg(shared.method() == X11Grabber::Method::SharedMemory ? "shm used"
                                                                         : "shm unavailable");
     out.flush();
